The settings that scenes can change on the faction components are barely tested: the faction tests run the alarm, the guard groups and the masks with their usual values. A wrong alarm radius, an ignored layer choice, an alert sent to the wrong guard group, a misspelt faction in an event name or a mask placed where masks are switched off would go unnoticed. Please cover the alarm's radius and layers, the choice of guard group, the event name of each faction and gender, and switching random masks off. Existing checks must stay as they are.

The faction components carry several public fields that a scene may set: radiusNearby and layer on factionScript, allGuards on guardingSystem, useRandomMask on enemySettingScript, and the typeTeam_ and gender_ that end up in an analytics event name. The header gives them defaults, such as 6 for radiusNearby, Physics::AllLayers for layer and true for useRandomMask. A test that leaves a field at its default cannot tell code that reads the field from code that has the same value written into it. That is the gap I want to close.

The fixture itself shows part of the cause. The member helper takes a name, a faction, an x position, a gender and an aggression flag, and it creates the node without touching its layer. SceneNode starts with layer 0, so every character built this way stands on the same layer. A test of the alarm's layer choice therefore has nothing to tell apart until the helper can place characters on different layers.

I give member one more parameter, layer, last in the list and with the default 0. Calls that do not pass it still get the node they get today, because 0 is what a fresh SceneNode holds anyway. I assign it right after CreateNode, before any component is added. A collider's watcher is told about written collider fields and about moves, but the engine's description of it mentions no layer change, so setting the layer first avoids depending on when the physics world reads it.

The alternative is to write node()->layer in the test after member returns. That probably works too, but it puts the assignment after the character's components exist, and each test would have to remember to do it before the first frame. The helper already takes the aggression flag as a parameter so that it is set early, and the layer fits the same pattern.

For the radius I keep one set of characters and widen the caller's radius from 1 to 6 to 12. The bullies stand 3 and 9 units from the caller. With radius 1 both stay calm, with 6 only the one at 3 joins, and with 12 the one at 9 joins as well. Aggression is not reset between calls, but the radius only grows, so each row's expectation still holds and I do not need to rebuild the scene for every row.

The distances leave room for the width of a character's collider. With radius 1 the nearest bully is 2 units outside the sphere, and with radius 6 the far one is 3 units outside it. I do not want to probe the exact boundary, because the result there would depend on the collider's size rather than on the radius setting. A nerd at -4 is inside the sphere for both larger radii and must stay calm, so widening the alarm does not loosen the faction rule.

If the alarm ignored radiusNearby and always searched 6 units, the present tests could not notice, since 6 is the default. Under the new cases, the row with radius 1 would find the bully at 3 aggressive where false is expected, and the row with radius 12 would find the bully at 9 calm where true is expected. Each direction of the mistake is caught by its own row, and the radius is printed with the failure.

For the layers I place one bully on layer 8, one on layer 9 and one on layer 0, all within the default radius. The caller first searches layer 8 alone, then layers 8 and 9, then Physics::AllLayers. The field is a plain int described as the layers the alarm searches, with a default called AllLayers, so it is probably a bit mask, and I write it as 1 << 8 and so on. That reading should be confirmed against the physics query when the tests are built.

The layer case also has a nerd on layer 8. It is on a searched layer from the first call, yet it belongs to another faction and must stay calm to the end. I make no claim about the caller itself here: it stands on layer 0, so whether it joins depends on its own layer being searched, and that is beside the point of this case.

For guard groups, the header says that the guards are the children of allGuards. The telling arrangement is a guardingSystem on one group's node whose allGuards names a different group. The new test puts the component on the hall guards and points it at the yard guards. Code that alerted the children of its own node would turn the hall guards aggressive and leave the yard guards calm, so both checks would fail.

For the event names I call killEventName directly instead of killing a character per combination. It is a public const function, so one member can go through six factions and two genders without waiting out any delay. For teams::villain and gender::female outside a mission the expected text is killed_public_villain_female. With currentlyInMission set and the level of mode 1 stored as 3, the same member gives killed_mission_3_villain_female.

Writing the faction names out as strings is deliberate. Deriving them from the enum would let a renamed enumerator change the analytics events and the expectation together. The header says that the names appear in event names exactly as written, so a literal table states that contract. I also check that asking for a name sends no event and does not mark the death as handled.

For masks, OneMask gets a counter called drawn that goes up with each getAMask call. With useRandomMask false, Start1 must leave the head bone with 0 children, draw 0 masks and still fill in _animator, since the header describes the animator lookup as unconditional. Counting the draws matters because getAMask creates a node: a mask drawn and then left unplaced would stay in the scene, and the head's child count alone would not show it. Switching the setting on and calling Start1 again must give 1 child and 1 draw, which proves that the setting made the difference and not a broken setup.

The same mask test has a character without a head and with masks off. Nothing should search for a head there, so no "not found" line may appear after the recorded log position. The test withdraws the mask provider at its end, as the existing mask test does, because the locator refers to a local object. I use only EXPECT checks in it, so a failing check cannot return early and skip that step. Finally, the summary at the top of the file gains the word layer, since the alarm is now tested by that as well.

@@ -1,5 +1,5 @@
-// Factions: the alarm reaching members by faction and range, guard groups, the once-only kill
-// report with its event name, body removal, and masks.
+// Factions: the alarm reaching members by faction, range and layer, guard groups, the once-only
+// kill report with its event name, body removal, and masks.
 #include "game/player/factions.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,10 @@
 
   /// An AI character of `team` at `x` on the ground line, with its faction component.
   factionScript* member(const std::string& name, teams team, float x, gender g = gender::male,
-                        bool aggressive = false) {
+                        bool aggressive = false, int layer = 0) {
     SceneNode* n = e.CreateNode(name);
+    // Set before any component is added, so that the colliders are on this layer from the start.
+    n->layer = layer;
     n->SetPosition({x, 0, 0});
     auto* ai = n->AddComponent<AIController>();
     // Set before the first frame, because a character that is aggressive by then is marked as a
@@ -95,6 +97,59 @@
   }
 }
 
+TEST_F(FactionTest, TheAlarmReachesAsFarAsTheCallersRadius) {
+  factionScript* caller = member("Caller", teams::bullies, 0);
+  factionScript* nearBully = member("NearBully", teams::bullies, 3);
+  factionScript* nearNerd = member("NearNerd", teams::nerds, -4);
+  factionScript* farBully = member("FarBully", teams::bullies, 9);
+  settle();
+  struct Case {
+    int radius;
+    bool nearBully, farBully;
+  };
+  // The radius only grows, so the same characters serve every row although nobody calms down.
+  const Case cases[] = {
+      {1, false, false},
+      {6, true, false},
+      {12, true, true},
+  };
+  for (const Case& c : cases) {
+    caller->radiusNearby = c.radius;
+    caller->callMyNearbyBrothers();
+    EXPECT_EQ(aggressive(nearBully), c.nearBully) << c.radius;
+    EXPECT_EQ(aggressive(farBully), c.farBully) << c.radius;
+    // A wider alarm still calls the caller's own faction alone.
+    EXPECT_FALSE(aggressive(nearNerd)) << c.radius;
+  }
+}
+
+TEST_F(FactionTest, TheAlarmSearchesTheCallersLayers) {
+  constexpr int kHallLayer = 8, kYardLayer = 9;
+  factionScript* caller = member("Caller", teams::bullies, 0);
+  // All four stand within the default radius, so the layer and the faction alone decide.
+  factionScript* hallBully = member("HallBully", teams::bullies, 3, gender::male, false, kHallLayer);
+  factionScript* yardBully = member("YardBully", teams::bullies, -3, gender::male, false, kYardLayer);
+  factionScript* plainBully = member("PlainBully", teams::bullies, -5);
+  factionScript* hallNerd = member("HallNerd", teams::nerds, 5, gender::male, false, kHallLayer);
+  settle();
+  caller->layer = 1 << kHallLayer;
+  caller->callMyNearbyBrothers();
+  EXPECT_TRUE(aggressive(hallBully));
+  EXPECT_FALSE(aggressive(yardBully));
+  EXPECT_FALSE(aggressive(plainBully));
+
+  caller->layer = (1 << kHallLayer) | (1 << kYardLayer);
+  caller->callMyNearbyBrothers();
+  EXPECT_TRUE(aggressive(yardBully));
+  EXPECT_FALSE(aggressive(plainBully));
+
+  caller->layer = Physics::AllLayers;
+  caller->callMyNearbyBrothers();
+  EXPECT_TRUE(aggressive(plainBully));
+  // On a searched layer in all three calls, but of another faction.
+  EXPECT_FALSE(aggressive(hallNerd));
+}
+
 TEST_F(FactionTest, AGuardGroupIsAlertedByOneGuard) {
   SceneNode* group = e.CreateNode("Guards");
   auto* guarding = group->AddComponent<guardingSystem>();
@@ -117,6 +172,20 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(FactionTest, AnAlertGoesToTheGroupThatIsNamed) {
+  SceneNode* hall = e.CreateNode("HallGuards");
+  SceneNode* yard = e.CreateNode("YardGuards");
+  auto* hallGuard = hall->CreateChild("Guard")->AddComponent<AIController>();
+  auto* yardGuard = yard->CreateChild("Guard")->AddComponent<AIController>();
+  // The component sits on one group and names the other; the named one counts.
+  auto* guarding = hall->AddComponent<guardingSystem>();
+  guarding->allGuards = yard;
+  guarding->alertAllGuards();
+  EXPECT_TRUE(guarding->ATTACK);
+  EXPECT_TRUE(yardGuard->agressiveAtFirstSight);
+  EXPECT_FALSE(hallGuard->agressiveAtFirstSight);
+}
+
 TEST_F(FactionTest, AKillIsReportedOnceFourSecondsAfterDeathEvenWhenSignalledTwice) {
   factionScript* prep = member("Prep", teams::preppies, 0, gender::female);
   settle();
@@ -158,6 +227,34 @@
   for (factionScript* f : {prep, fighter, guard}) EXPECT_TRUE(f->isDie);
 }
 
+TEST_F(FactionTest, EachFactionAndGenderHasItsEventName) {
+  struct Case {
+    teams team;
+    const char* name;
+  };
+  // Written out, so that renaming a faction cannot change the events unnoticed.
+  const Case cases[] = {
+      {teams::nerds, "nerds"},     {teams::bullies, "bullies"}, {teams::preppies, "preppies"},
+      {teams::jockeys, "jockeys"}, {teams::guards, "guards"},   {teams::villain, "villain"},
+  };
+  playerPrefz::setCurrentLevel(1, 3);
+  factionScript* f = member("Member", teams::nerds, 0);
+  for (const Case& c : cases) {
+    f->typeTeam_ = c.team;
+    for (bool inMission : {false, true}) {
+      missionMarkersLink::currentlyInMission = inMission;
+      const std::string start = std::string(inMission ? "killed_mission_3_" : "killed_public_") + c.name;
+      f->gender_ = gender::male;
+      EXPECT_EQ(f->killEventName(), start + "_male");
+      f->gender_ = gender::female;
+      EXPECT_EQ(f->killEventName(), start + "_female");
+    }
+  }
+  // Asking for the name reports nothing.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(f->isDie);
+}
+
 TEST_F(FactionTest, WithoutAnalyticsTheDeathIsStillMarkedHandled) {
   coreLink<analyticsLink>::Provide(nullptr);
   factionScript* nerd = member("Nerd", teams::nerds, 0);
@@ -188,7 +285,12 @@
 class OneMask : public maskListLink {
  public:
   // Makes a fresh node per call, which the caller then has to place.
-  SceneNode* getAMask() override { return Engine::Current().CreateNode("Mask(Clone)"); }
+  SceneNode* getAMask() override {
+    ++drawn;
+    return Engine::Current().CreateNode("Mask(Clone)");
+  }
+  // The masks handed out so far, placed or not.
+  int drawn = 0;
 };
 
 TEST_F(FactionTest, AMaskSitsOnTheHeadBoneAndAMissingHeadIsLogged) {
@@ -217,4 +319,36 @@
   coreLink<maskListLink>::Provide(nullptr);
 }
 
+TEST_F(FactionTest, WithRandomMasksOffNoMaskIsDrawn) {
+  OneMask masks;
+  coreLink<maskListLink>::Provide([&masks] { return static_cast<maskListLink*>(&masks); });
+  SceneNode* plain = e.CreateNode("Plain");
+  auto* animator = plain->AddComponent<AnimatorHandle>();
+  SceneNode* head = plain->CreateChild("Hips")->CreateChild("Head");
+  auto* setting = plain->AddComponent<enemySettingScript>();
+  setting->useRandomMask = false;
+  setting->Start1();
+  EXPECT_EQ(head->childCount(), 0);
+  EXPECT_EQ(masks.drawn, 0);
+  // The animator is looked up all the same.
+  EXPECT_EQ(setting->_animator.Get(), animator);
+
+  // Without a mask to place, a missing head is no matter for the log.
+  SceneNode* bald = e.CreateNode("NoHead");
+  bald->AddComponent<AnimatorHandle>();
+  auto* none = bald->AddComponent<enemySettingScript>();
+  none->useRandomMask = false;
+  const std::size_t before = Log::Entries().size();
+  none->Start1();
+  EXPECT_FALSE(Log::Contains("not found", before));
+
+  // The setting alone made the difference: switched on, the same character gets its mask.
+  setting->useRandomMask = true;
+  setting->Start1();
+  EXPECT_EQ(head->childCount(), 1);
+  EXPECT_EQ(masks.drawn, 1);
+  // Withdrawn before the local mask source goes out of scope.
+  coreLink<maskListLink>::Provide(nullptr);
+}
+
 }  // namespace
